The checksum tests check what a kind computes and the bytes it stores, but nothing checks the opposite direction: what `zb::stored_value` makes of a field that already lies in an image. A mistake there, such as a wrong byte order or an ignored byte, would go unnoticed, although `-verify` has to judge existing fields.

Cover reading fields back for CRCs, sums and the SHA-256 digest, little-endian and big-endian where a kind allows both, including CRC widths that are not whole bytes. The expected values should not depend on the code under test. Existing checks stay as they are.

The checksum interface has two directions. `checksum_final` turns fed bytes into a number and the field that stores it, and `stored_value` takes a field out of an image and says what it holds. The tests here exercise the first direction thoroughly. In the catalogue test, for example, the bytes of `of(k.kind, in)` are compared with `row.field`, and `field_size` is compared with half the length of that text. Nothing then takes those bytes and reads them back.

That matters because the two directions can disagree without any present check failing. Suppose `stored_value` ignored the `big` flag. The `crc32/be` row would still pass, since it only looks at the bytes `cbf43926` that the calculation produces. A reader with that fault would take the same four bytes as 0x2639F4CB instead of 0xCBF43926. The `-verify` option compares each checksum with its field, probably through this function, so such a fault could turn a sound image into a reported mismatch.

The first thing I want is a reference that does not come from the code under test. The byte orders are simple enough to state directly: in a little-endian field the byte at index i has weight 2^(8i), and in a big-endian field the last byte has weight 1. `by_places` says exactly that in one loop. It plays the same role for fields as `by_bits` does for CRCs, a slow and obvious reading of the definition. For a digest it gives 0, because the header documents `number` as 0 there.

On top of it, `reads_back` takes a kind and a computed value, passes the value's bytes to `stored_value`, and checks four things: the same bytes come back, the number equals the computed one, the number equals what `by_places` reads, and the text from `value_text` is the same. Comparing only with the computed number would show that writer and reader agree, but they could both be wrong in the same way. The comparison with `by_places` closes that.

A round trip alone still only sees fields that a checksum has just produced. An image can hold anything in that place, including an erased field or a value from another tool. So I also want fields written out by hand, each with its number and its text. The row for `crc32` holds `efbeadde` and must read as 0xDEADBEEF, shown as `0xDEADBEEF`. The row for `crc32be` holds `deadbeef` and must give the same number and text. An erased `crc32` field, `ffffffff`, must read as 0xFFFFFFFF.

Those rows also pin down leading zeros. A `sum32` field of `01000000` has the number 1, and its text must be `0x00000001`, because the header promises the field's width in hex digits. The existing check value `0x000001DD` for `sum32` follows the same rule. The `sum8` row with `00` covers the value zero, which should appear as `0x00`.

For a verifier it is equally important that every byte of the field counts. For each hand-written field I therefore invert one byte at a time and read it again. Taking `efbeadde` as `crc32` and inverting byte 0 gives `10beadde`, which must read as 0xDEADBE10. With `deadbeef` as `crc32be`, the same step gives `21adbeef` and 0x21ADBEEF. The text must differ from the row's text in each case, so a damaged byte can never be shown as the right value.

The digest needs care in this loop. Its number stays 0 whichever byte is inverted, so a numeric comparison says nothing about damage. What distinguishes two digests is their bytes and their text, and the loop checks both. This also protects against a reader that filled only the number and left `field` empty, which would go unnoticed if the tests looked at numbers alone.

Byte order deserves a check over the whole table and not just over the chosen rows. For each kind other than the digest I set `big` to false in one copy and to true in another, then feed both the same random bytes. The numbers must be equal, and one field must be the other reversed. Both are then read back, and a random field is read in each order and compared with `by_places`. The digest is skipped because it has one order, and its hand-written row covers reading it.

Random fields are safe there because every kind in that table has a width of whole bytes, so any bytes are a possible value. For a 12-bit CRC this would be different: a two-byte field has four spare bits, and the header does not say what the reader does when they are set. I do not want to invent an answer in a test, so I only read back such fields as the calculation writes them.

Those odd widths get their coverage in the test of words in random pieces. It draws a width from 1 to 64 for each round, and it needs no outside program. After the comparison with the bit loop, the same model becomes a kind through `crc_of`, alternately little-endian and big-endian, and its value is read back. Lengths that are not a multiple of four do no harm: the value covers the whole words, and the field is what matters here. The catalogue rows for widths such as 3, 12 and 31 are read back as well.

In two of the tests against Python, the computed value already exists, so reading it back costs one call. In the CRC test I keep `checksum_final(s)` in a variable, and the number handed to the comparison with crcmod remains the computed one. Replacing it with the number read back would make a failure ambiguous between calculation and reading. In the sums test the buffers include runs of 0xFF and the empty buffer, which give fields with quite different shapes. A `SCOPED_TRACE` in both places names the kind, since a failure would otherwise point only into the shared helper.

I considered putting all of this into one new test and leaving the others alone. That would have meant repeating the feeding of words, random widths and sums merely to obtain values that those tests already have. The helper is small, and calling it where the values arise follows the way `of` and `in_pieces` are already shared.

Hand-written fields need a way from hex text to bytes, so `unhex` joins `hex` and `text`. It assumes lower-case digits in pairs, which is what `hex` produces and what the rows contain. Each row also asserts that its field has the length `field_size` gives, so a mistyped row stops the test before a short span reaches `stored_value`. The comment at the top should mention fields read back as well, since it lists what these tests hold the core to.

@@ -1,7 +1,7 @@
 // The checksum core -crc stands on: the catalogue's check values, any CRC model against
 // Python's crcmod and a bit loop written as the model's definition reads, sums and SHA-256
-// against Python, the processor's paths against the tables, and the words and numbers that
-// name a kind.
+// against Python, the processor's paths against the tables, stored fields read back from
+// their bytes, and the words and numbers that name a kind.
 #include "cli.h"
 #include "image/number.h"
 #include "image/sum.h"
@@ -27,6 +27,16 @@
 }
 
 bytes text(std::string_view s) { return bytes(s.begin(), s.end()); }
+
+// The bytes hex shows as s: pairs of lower-case digits.
+bytes unhex(std::string_view s)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    bytes b;
+    for (std::size_t i = 0; i + 2 <= s.size(); i += 2)
+        b.push_back(static_cast<unsigned char>((digits.find(s[i]) << 4) | digits.find(s[i + 1])));
+    return b;
+}
 
 bytes random_bytes(std::mt19937_64& rng, std::size_t n)
 {
@@ -55,6 +65,28 @@
     zb::checksum_state s = zb::checksum_start(k);
     zb::checksum_add(s, d);
     return zb::checksum_final(s);
+}
+
+// The number a field of kind k holds, as the two byte orders read: the first byte counts
+// least, or most when the field is big-endian. A digest holds no number: 0.
+std::uint64_t by_places(const zb::checksum_kind& k, std::span<const unsigned char> field)
+{
+    if (k.fam == zb::family::sha256)
+        return 0;
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        v |= std::uint64_t{field[i]} << (8 * (k.big ? field.size() - 1 - i : i));
+    return v;
+}
+
+// The field of a computed value, read as one found in an image, is that value again.
+void reads_back(const zb::checksum_kind& k, const zb::checksum_value& v)
+{
+    const zb::checksum_value r = zb::stored_value(k, v.bytes());
+    EXPECT_EQ(hex(r.bytes()), hex(v.bytes()));
+    EXPECT_EQ(r.number, v.number);
+    EXPECT_EQ(r.number, by_places(k, v.bytes()));
+    EXPECT_EQ(zb::value_text(k, r), zb::value_text(k, v));
 }
 
 std::uint64_t ones(unsigned w) { return w == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << w) - 1; }
@@ -205,6 +237,7 @@
         const bytes in = text(k.kind.words ? "12345678" : "123456789");
         EXPECT_EQ(hex(of(k.kind, in).bytes()), row.field);
         EXPECT_EQ(zb::field_size(k.kind), std::string_view(row.field).size() / 2);
+        reads_back(k.kind, of(k.kind, in));
         if (k.kind.fam == zb::family::crc) {
             const bytes fed = k.kind.words ? text("43218765") : in;
             EXPECT_EQ(of(k.kind, in).number, by_bits(k.kind.crc, fed));
@@ -217,6 +250,86 @@
         EXPECT_TRUE(covered.count(std::string(row.word))) << "no check row";
         const bytes in = text(row.kind.words ? "12345678" : "123456789");
         EXPECT_EQ(zb::value_text(row.kind, of(row.kind, in)), row.check);
+    }
+}
+
+struct field_row {
+    const char* word;
+    const char* field;     // the bytes found in an image, whatever wrote them
+    std::uint64_t number;  // what they hold; 0 for a digest
+    const char* text;      // as messages show it
+};
+
+// Fields written by hand, not by a checksum: their value, and that each byte of them counts.
+TEST(zorbin_checksum, stored_fields_read_as_their_kind_stores_them)
+{
+    const field_row rows[] = {
+        {"crc8", "0a", 0x0A, "0x0A"},
+        {"crc16", "3412", 0x1234, "0x1234"},
+        {"crc16/be", "1234", 0x1234, "0x1234"},
+        {"crc32", "efbeadde", 0xDEADBEEF, "0xDEADBEEF"},
+        {"crc32", "ffffffff", 0xFFFFFFFF, "0xFFFFFFFF"},  // erased flash
+        {"crc32/be", "deadbeef", 0xDEADBEEF, "0xDEADBEEF"},
+        {"crc32be", "deadbeef", 0xDEADBEEF, "0xDEADBEEF"},
+        {"stm32", "78563412", 0x12345678, "0x12345678"},
+        {"stm32/be", "12345678", 0x12345678, "0x12345678"},
+        {"crc64-xz", "efcdab8967452301", 0x0123456789ABCDEF, "0x0123456789ABCDEF"},
+        {"crc64-xz/be", "0123456789abcdef", 0x0123456789ABCDEF, "0x0123456789ABCDEF"},
+        {"crc:24:0x864CFB:0xB704CE:false:false:0", "563412", 0x123456, "0x123456"},
+        {"crc:24:0x864CFB:0xB704CE:false:false:0/be", "123456", 0x123456, "0x123456"},
+        {"sum8", "00", 0, "0x00"},
+        {"sum8/be", "80", 0x80, "0x80"},
+        {"sum16-neg", "00ff", 0xFF00, "0xFF00"},
+        {"sum32", "01000000", 1, "0x00000001"},
+        {"sum32/be", "00000001", 1, "0x00000001"},
+        {"sha256", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", 0,
+         "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+    };
+    for (const field_row& row : rows) {
+        SCOPED_TRACE(std::string(row.word) + " field " + row.field);
+        const zb::parsed_kind k = zb::parse_kind(row.word);
+        ASSERT_EQ(k.fault, zb::kind_fault::none) << k.why;
+        const bytes field = unhex(row.field);
+        ASSERT_EQ(field.size(), zb::field_size(k.kind));
+        const zb::checksum_value v = zb::stored_value(k.kind, field);
+        EXPECT_EQ(v.number, row.number);
+        EXPECT_EQ(hex(v.bytes()), row.field);
+        EXPECT_EQ(zb::value_text(k.kind, v), row.text);
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            bytes other = field;
+            other[i] ^= 0xFF;
+            const zb::checksum_value w = zb::stored_value(k.kind, other);
+            EXPECT_EQ(w.number, by_places(k.kind, other)) << "byte " << i;
+            EXPECT_EQ(hex(w.bytes()), hex(other)) << "byte " << i;
+            EXPECT_NE(zb::value_text(k.kind, w), row.text) << "byte " << i;
+        }
+    }
+}
+
+// Either byte order stores the same value, one field the other turned around, and reads any
+// bytes by its own order.
+TEST(zorbin_checksum, both_byte_orders_store_and_read_the_same_value)
+{
+    std::mt19937_64 rng(8);
+    for (const zb::kind_row& row : zb::checksum_kinds) {
+        if (row.kind.fam == zb::family::sha256)
+            continue;  // digest order is its only one
+        SCOPED_TRACE(row.word);
+        zb::checksum_kind le = row.kind, be = row.kind;
+        le.big = false;
+        be.big = true;
+        for (int round = 0; round < 20; ++round) {
+            const bytes d = random_bytes(rng, 4 * (rng() % 200));
+            const zb::checksum_value a = of(le, d), b = of(be, d);
+            EXPECT_EQ(a.number, b.number);
+            const std::span<const unsigned char> f = b.bytes();
+            EXPECT_EQ(hex(a.bytes()), hex(bytes(f.rbegin(), f.rend())));
+            reads_back(le, a);
+            reads_back(be, b);
+            const bytes found = random_bytes(rng, zb::field_size(row.kind));
+            EXPECT_EQ(zb::stored_value(le, found).number, by_places(le, found)) << hex(found);
+            EXPECT_EQ(zb::stored_value(be, found).number, by_places(be, found)) << hex(found);
+        }
     }
 }
 
@@ -422,6 +535,9 @@
         zb::crc_state s = zb::crc_start(m, true);
         in_pieces(rng, d, [&](auto p) { zb::crc_add(s, p); });
         EXPECT_EQ(zb::crc_final(s), by_bits(m, turned));
+        // The field of any width, whole bytes or not, in both byte orders.
+        const zb::checksum_kind k = zb::crc_of(m, true, round % 2 == 1);
+        reads_back(k, of(k, d));
     }
 }
 
@@ -441,8 +557,11 @@
             rows += crcmod_row(row.kind.crc, row.kind.words, d);
             zb::checksum_state s = zb::checksum_start(row.kind);
             in_pieces(rng, d, [&](auto p) { zb::checksum_add(s, p); });
+            const zb::checksum_value v = zb::checksum_final(s);
+            SCOPED_TRACE(row.word);
+            reads_back(row.kind, v);
             ours.emplace_back(std::string(row.word) + " over " + std::to_string(n) + " bytes",
-                              zb::checksum_final(s).number);
+                              v.number);
         }
     }
     const std::vector<std::string> theirs = python_rows(py, crcmod_script, rows);
@@ -531,6 +650,8 @@
                 zb::checksum_state s = zb::checksum_start(zb::parse_kind(w).kind);
                 in_pieces(rng, *b, [&](auto p) { zb::checksum_add(s, p); });
                 const zb::checksum_value v = zb::checksum_final(s);
+                SCOPED_TRACE(w);
+                reads_back(s.kind, v);
                 if (!line.empty())
                     line += ' ';
                 line += s.kind.fam == zb::family::sha256 ? hex(v.bytes()) : hex_number(v.number);
